On a collection's page, a published chart with a very long name forces its row to be at least as wide as the whole name, so in a narrow window the row outgrows the space and its source link can end up out of reach. Such a name should be cut to the available width, with the full name still readable on hover. Names that fit should look as they do now.

`ChartRow` puts the chart's name in a plain `QLabel` with no word wrap. Such a label reports the width of its whole text as its minimum width, and the layouts above it pass that minimum on to the row. Chart names come from the catalogue, so nothing here bounds their length. The source button is added after the text column, so it is the part pushed furthest out. The page probably sits in a scroll area, in which case it becomes wider than the window and has to be scrolled sideways.

The cause is the label's minimum width, so I fix it there. A small label class, `ChartNameLabel`, reports a minimum width of 0, keeps the height `QLabel` asks for, and draws its text through `elidedText()` for the width it has. Switching on word wrap would be shorter, but a single long word would still force the width, and rows would differ in height. Cutting the string before handing it to a `QLabel` would need a width that is unknown in the constructor, and `text()` would no longer return the real name. With the subclass, `text()` stays complete and only the drawing is shortened. `ListRow`, used for the other rows, is also documented as having a one-line title, so a single line suits this row too.

Take a name that needs 600 pixels in a column that gets 300. At present the label demands 600 and the row cannot be narrower than that plus its icon, margins and button. With the new class the label accepts 300, draws the name with an ellipsis at its end, and offers the full name as a tooltip. A name that needs 200 pixels in the same column comes back from `elidedText()` unchanged, so it is drawn whole and has no tooltip. The preferred width is still that of the full name, because `sizeHint()` is not overridden.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, while the name is shown as plain text. A name such as "Rock & Roll <live>" must not lose its last word to markup, so I escape it. Escaping alone is not reliable either: a name with only an ampersand could be taken as plain text and show `&amp;` literally. Wrapping the escaped name in a `span` makes Qt treat it as rich text every time. The tooltip is set in `resizeEvent()`, so it appears or disappears as the window changes width.

The track count and the date stay ordinary labels, since both are short. A test should build a page with one short and one very long chart name and check that both rows have the same minimum width when their other data match. It should also check that the long label still returns its full `text()`, and that it has a tooltip in a narrow window but none once the window is wide enough.

@@ -111,6 +111,34 @@
   else
     delete page;
 }
+
+// A chart's name on one line, ending in an ellipsis where the row is too narrow for it. A bare
+// QLabel has the whole text as its minimum width, so a long name would widen the page.
+class ChartNameLabel : public QLabel {
+public:
+  ChartNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(contentsRect(), int(alignment()), shownText());
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // Only a cut name needs a tooltip. The span makes Qt read the tip as rich text, so that the
+    // escaped characters always show as written.
+    const bool cut = shownText() != text();
+    setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // One published chart: its name, track count and update date, the source link.
 class ChartRow : public QWidget {
@@ -133,9 +161,7 @@
     row->addWidget(icon);
     auto* col = new QVBoxLayout;
     col->setSpacing(0);
-    auto* name = new QLabel(chart.name, this);
-    name->setTextFormat(Qt::PlainText);
-    col->addWidget(name);
+    col->addWidget(new ChartNameLabel(chart.name, this));
     // Adds one secondary line below the name. The scale applies to the label's own font, so 0.9
     // turns 10 points into 9.
     const auto muted = [&](const QString& text, double scale) {
